When CheckModel re-splits a wide character after the model, the box always ends up as exactly two pieces. A box holding three or four run-together letters or digits therefore still leaves merged characters in the brand and model text. Please cut such a box further: a piece that is still wider than it is tall should be cut again where both parts are wide enough, up to four pieces per box. The right part of a cut should also start directly after the gap it was cut at, even when the box contains a second gap.

ReSplit treats a CJK reading after the model as suspect when its box is at least 80% as wide as it is tall. It passes a copy of the record to NeedSplit and, on success, puts copy.vecResult[0] and copy.vecResult[1] in place of the one character. The count of two is fixed there, and it is also fixed in NeedSplit, which calls SplitCcW once on the rectangle and keeps the parts that meet minWidth.

That is fine for two merged characters, but the aspect test has no upper limit. A box 72 wide and 45 tall gives 160 and is tried just like a box of 40 by 45. If it holds three digits, one cut yields one digit and one piece that still holds two. That second piece is recognised as a single character, and the ++i after the insertion steps over it, so this pass does not look at it again. The text then lacks one character and has a wrong one beside it.

The interface does not stand in the way. NeedSplit already returns its pieces in a vector, and it sizes vecKernalIndex and vecResult from pieces.size(). Only the single cut and the two hard-coded results in ReSplit limit the number, so I can lift the limit without touching a signature.

The question is when a piece deserves another cut. Reusing the 80% test on pieces is tempting, but it is too eager. A W or M next to a narrow digit is easily 80% as wide as it is tall, and it would be cut in half although the first cut was right. I use a stricter rule: a piece is cut again only when it is wider than it is tall. A single letter or digit rarely is, while two digits side by side often are. A W of 45 by 45 stays whole.

Dropping the step over the fresh pieces, so that ReSplit would visit them again, is the other obvious route. I decide against it, because ReSplit only looks at characters read as CJK. NeedSplit promotes an alternative with a code up to 254 where there is one, so a piece holding two digits may well carry a Latin reading and would be passed over. The decision should rest on geometry, and NeedSplit is where the rectangles are made.

The further cuts run after the first cut has been filtered by minWidth, and only if at least two pieces remain. A box that yields fewer than two usable pieces from the first cut therefore still gets the answer 0. This matters because the tests of the program expect NeedSplit to return 0 for a certain record, and the further cuts cannot turn that outcome into 1.

A further cut counts only if both of its parts reach minWidth. Otherwise the piece is kept as it was, because dropping a sliver would throw away ink that the present result retains. After a successful cut the loop looks at the same position again, so a left part that is still too wide is cut before the loop moves on. Each accepted part is narrower than its parent, so the loop ends.

I also want a fixed ceiling. The fuzz target drives CheckModel, and a box that is thousands of pixels wide and one pixel tall could otherwise break into a great many pieces, each of which is recognised separately. I set the ceiling at four. A box with more characters than that is more likely a failure of location than a few touching glyphs, and four pieces are still no worse than the two it yields now.

Three characters in one box also expose a flaw in how SplitCcW counts empty. It increments empty for any zero-extent column that is better than or ties with the best, wherever that column lies. With one gap the tied columns are adjacent and the count is right. With two gaps, the blank columns of the second one are added to the first, and the right part starts too far to the right.

Take the box of 72 by 45 with characters in columns 0 to 21, 25 to 46 and 50 to 71, and assume that the searched columns cover both gaps. Under the present lines best is 22 and empty is 6, made up of columns 22 to 24 and 47 to 49. Following the rule in the comment there, the left part ends at offset 21 and the right part starts at 28. Columns 25 to 27 of the second character are lost, and the right part is 44 wide, which is less than its height of 45.

With empty limited to the unbroken run that starts at best, it is 3 and the right part starts at 25. That part is 47 wide and 45 tall, so it is cut again. Inside it the gap again lies at offsets 22 to 24, which gives 25 to 46 and 50 to 72 as left and right bounds. The result is three pieces with widths 21, 21 and 22, provided the minimum width is no more than 21. The wrong count would therefore have damaged the second character and also prevented the second cut.

The count now restarts whenever a better column is found. This matters for a column whose extent is zero although it holds one counted pixel, directly before a real gap. If column 5 is like that and columns 6 to 8 are blank, the present count reaches 4 and the right part starts at 10, whereas the new count is 3 and it starts at 9. For a single gap of equally blank columns the result is the same as before, including the example of columns 6, 7 and 8 in the comment.

In ReSplit, the rectangle, character and kernel lists must all take the same number of elements, because the shift between character and rectangle indices only stays valid if both lists grow equally. I put the replacement into one small template, ReplaceByParts, and use it for the three lists and also for the pieces inside NeedSplit. The kernel list keeps its own bounds check, since it may be shorter. The index then advances by the number of pieces minus one, which for two pieces is the present single step.

A test should pin down the 72 by 45 box with its three pieces, and a box of two characters that still gives two. It should also cover a piece as wide as it is tall that stays whole, and a very wide box that stops at four. For SplitCcW itself, a rectangle with two equal gaps should show the right part starting directly after the first one. The ReSplit side needs a check that characters after the split box keep their order and that the rectangle list grows by the same amount as the character list.

@@ -1,10 +1,10 @@
 /*
  * Corrects a recognised brand and model text in four steps run by CheckModel: restore a misread 牌,
- * insert missed dashes, match against a model list, and split wide characters after the model. The
- * order matters, because matching works on the text with its dashes restored, and the split step
- * uses m_nModelLength and m_nShift left by the match. Character, rectangle and kernel lists are
- * edited together so that their indices keep corresponding. The model list is static and shared by
- * all instances.
+ * insert missed dashes, match against a model list, and split wide characters after the model, each
+ * into at most kMaxPieces pieces. The order matters, because matching works on the text with its
+ * dashes restored, and the split step uses m_nModelLength and m_nShift left by the match. Character,
+ * rectangle and kernel lists are edited together so that their indices keep corresponding. The model
+ * list is static and shared by all instances.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,7 +28,23 @@
 // Read as 牌 at the first CJK character holding one of them.
 const uint16_t kPaiLike[] = {0x5564, 0x5A62, 0x724C, 0x7891, 0x813E, 0x9AC0, 0x8084, 0x8284};
 
+// Most pieces one wide character is cut into. It also bounds the work on a degenerate box, such as
+// one that is thousands of pixels wide and a single pixel tall.
+constexpr size_t kMaxPieces = 4;
+
 tagRECT Moved(tagRECT r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// A single letter or digit is rarely wider than tall; even a W or M is about square. A piece for
+// which this holds probably still contains more than one character.
+bool IsWiderThanTall(const tagRECT& r) { return RectWidth(r) > RectHeight(r); }
+
+// Puts all elements of parts in the place of list[at]. The index must be valid and parts must not
+// be empty or belong to list.
+template <typename T>
+void ReplaceByParts(std::vector<T>& list, size_t at, const std::vector<T>& parts) {
+    list[at] = parts[0];
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at + 1), parts.begin() + 1, parts.end());
+}
 
 }  // namespace
 
@@ -251,11 +267,17 @@
             better = span < bestSpan || (span == bestSpan && p.nCount < q.nCount);
             tie = span == bestSpan && p.nCount == q.nCount;
         }
-        // Counts zero-extent columns so that the right part starts beyond them. If columns 6, 7
-        // and 8 are the equal best, best = 6 and empty = 3: the left part ends at offset 5 and the
-        // right one starts at 9.
-        if (span == 0 && (better || tie)) ++empty;
-        if (better) best = c;
+        // Counts the unbroken run of zero-extent columns from best on, so that the right part
+        // starts beyond them. If columns 6, 7 and 8 are the equal best, best = 6 and empty = 3: the
+        // left part ends at offset 5 and the right one starts at 9. An equal column further right
+        // belongs to another gap, as in a box of three characters, and must not be counted: the
+        // right part would lose the first columns of its character.
+        if (better) {
+            best = c;
+            empty = span == 0 ? 1 : 0;
+        } else if (tie && span == 0 && c == best + empty) {
+            ++empty;
+        }
     }
     if (best < 0) return;
     tagRECT first = r, second = r;
@@ -272,7 +294,9 @@
 }
 
 // Reduces the record to the pieces of one rectangle, discarding its other characters, so callers
-// must pass a copy. 1 means at least two pieces met the minimum width and were recognised again.
+// must pass a copy. 1 means at least two pieces met the minimum width and were recognised again;
+// there are then two to kMaxPieces pieces, from left to right, and as many characters and kernel
+// entries in the record.
 int CBrandModel::NeedSplit(CRecogInfo& record, int index, std::vector<tagRECT>& pieces) {
     pieces.clear();
     std::vector<tagRECT>& rects = record.locateInfo.vecLocateRect;
@@ -282,6 +306,24 @@
     const int minWidth = std::max(record.locateInfo.nMinWidth, 1);
     for (const tagRECT& p : split)
         if (RectWidth(p) >= minWidth) pieces.push_back(p);
+    // Three or four merged characters leave a piece that is still wider than tall, which is cut
+    // again. This only follows a successful first cut, so it never decides whether the box is split
+    // at all.
+    size_t at = 0;
+    while (pieces.size() >= 2 && pieces.size() < kMaxPieces && at < pieces.size()) {
+        split.assign(1, pieces[at]);
+        if (IsWiderThanTall(pieces[at])) SplitCcW(record.locateInfo.imgWork, split, 0);
+        // Both parts must be wide enough. Otherwise the piece stays whole, since dropping a sliver
+        // would lose a part of the character.
+        const bool usable =
+            split.size() == 2 && RectWidth(split[0]) >= minWidth && RectWidth(split[1]) >= minWidth;
+        // After a cut the same position is looked at again, because the left part may still be too
+        // wide. Each part is narrower than the piece it came from, so this ends.
+        if (usable)
+            ReplaceByParts(pieces, at, split);
+        else
+            ++at;
+    }
     rects = pieces;
     record.vecKernalIndex.assign(pieces.size(), KERNALINDEX());
     record.vecResult.resize(pieces.size());
@@ -326,9 +368,10 @@
             const OCR_RESULT& c = chars[static_cast<size_t>(i)];
             if (!IsCJKChar(c)) continue;
             const int h = RectHeight(c.rc);
-            // A CJK reading in the tail that is at least 80% as wide as it is tall may be two
-            // merged characters. 40 by 45 gives 88 and is tried; 30 by 45 gives 66 and is left
-            // alone.
+            // A CJK reading in the tail that is at least 80% as wide as it is tall may be two or
+            // more merged characters. 40 by 45 gives 88 and is tried; 30 by 45 gives 66 and is left
+            // alone. How many pieces a box gives is decided by NeedSplit: 72 by 45 gives 160 and
+            // may well hold three.
             if (!(h < 1 || int64_t(RectWidth(c.rc)) * 100 / h > 79)) continue;
             std::vector<tagRECT>& rects = record.locateInfo.vecLocateRect;
             if (rects.empty()) break;
@@ -338,22 +381,19 @@
             CRecogInfo copy = record;
             std::vector<tagRECT> pieces;
             if (!NeedSplit(copy, located, pieces)) continue;
-            OCR_RESULT a = copy.vecResult[0], b = copy.vecResult[1];
-            a.rc = Moved(a.rc, record.rcPosition.left, record.rcPosition.top);
-            b.rc = Moved(b.rc, record.rcPosition.left, record.rcPosition.top);
-            // Rectangles and characters both grow by one, so m_nShift still holds for the
+            for (OCR_RESULT& part : copy.vecResult)
+                part.rc = Moved(part.rc, record.rcPosition.left, record.rcPosition.top);
+            // Rectangles and characters grow by the same number, so m_nShift still holds for the
             // characters that follow.
-            rects[static_cast<size_t>(located)] = pieces[0];
-            rects.insert(rects.begin() + located + 1, pieces[1]);
-            chars[static_cast<size_t>(i)] = a;
-            chars.insert(chars.begin() + i + 1, b);
+            ReplaceByParts(rects, static_cast<size_t>(located), pieces);
+            ReplaceByParts(chars, static_cast<size_t>(i), copy.vecResult);
+            // The kernel list may be shorter than the rectangles.
             std::vector<KERNALINDEX>& kernels = record.vecKernalIndex;
-            if (static_cast<size_t>(located) < kernels.size()) {
-                kernels[static_cast<size_t>(located)] = copy.vecKernalIndex[0];
-                kernels.insert(kernels.begin() + located + 1, copy.vecKernalIndex[1]);
-            }
-            // Steps over the second half, so a fresh piece is not split again.
-            ++i;
+            if (static_cast<size_t>(located) < kernels.size())
+                ReplaceByParts(kernels, static_cast<size_t>(located), copy.vecKernalIndex);
+            // Steps over the other pieces, so a fresh piece is not split again: NeedSplit has
+            // already cut them as far as it should.
+            i += static_cast<int>(pieces.size()) - 1;
         }
     }
 }
